The diagnostics test for resource folders accepts output that it should reject. An entry of `_up_` that is printed under the `resources` heading still passes, and so does a surplus entry in either listing. Tighten the test so that each listing must hold exactly the entries of its own folder, with directories marked by a slash and links not. Also cover an executable folder that has `resources` without `_up_`, and the reverse, where the absent folder must get no heading. These diagnostics are read to find out where files ended up, so a misplaced entry is misleading.

The diagnostics case that has both `resources` and `_up_` below the executable's folder checks its output with four substring searches. One looks for the resources heading directly followed by `  maps/`, one looks for the `_up_` heading, and the last two look for `a.json` and `link`, each on a line of its own. All four search the complete text. None of them says where a listing ends, and the last two do not say which heading the entry belongs to.

That leaves a real hole. The point of this output is to show what lies in which folder, yet the test only establishes that certain lines occur somewhere. A mistake in `print_resource_diagnostics` that mixes up the two folders, or that prints more than a folder holds, can get through. The comment about `maps/` being the only entry describes the directory tree, but nothing in the check verifies that the printed listing stops there.

Take an output where the resources heading is followed by `  maps/` and `  a.json`, and the `_up_` heading is followed by `  link` alone. Under the present lines the first search succeeds, because `  maps/` comes directly after its heading. The `_up_` heading is found, `a.json` is found although it stands under the wrong heading, and `link` is found as well. The case passes on output that is plainly wrong.

What I want is to take one listing out of the text and compare it as a whole. `listing_under` reads the text line by line until a line equals the given heading, then collects the lines that follow as long as they start with two spaces. The next heading is not indented, so it ends the listing. For the output above, the resources listing becomes `  a.json` and `  maps/`, which is not equal to the single expected `  maps/`. The `_up_` listing becomes `  link` alone, which also fails.

The simplest alternative is to keep `find` and start the search for `a.json` at the position of the `_up_` heading. That would catch this particular example, but it would still accept surplus entries, and it would still accept a link that is printed both as `link` and as `link/`. Another alternative is to compare the complete output with one expected string, as the case without either folder does. With several entries in `_up_` that would fix an order which the present comment deliberately leaves open.

For that reason the helper sorts the entries before it returns them. The order in which a directory iterator delivers entries is unspecified, and I do not want the test to depend on the file system under the temporary folder. Sorting loses nothing that is checked today, because the two separate searches do not look at the order either. Duplicates remain in the vector, so an entry that is printed twice makes the comparison fail.

A missing heading needs no separate result. If no line equals the heading, the first loop runs the stream to its end, the second loop reads nothing, and the function returns an empty vector. Every expected listing has at least one entry, so a missing heading always shows up as a failure. Each of these comparisons also prints the complete text on failure, which the present searches for the `_up_` lines do not do.

One detail could loosen the test by accident. The present searches include the line break after each entry, whereas `std::getline` also accepts a last line that has none. The helper therefore checks `in.eof()` after each read and leaves out a line that ends without a line break. An unterminated last entry is then missing from the listing, and the comparison fails just as the search does now.

I also put a real directory, `ml`, into `_up_` beside the file and the link. The link points at `resources/maps`, so it leads to a directory but must be printed without a slash. With `ml/` in the same listing, the test sees a file, a link to a directory and a directory side by side. The expected listing is then `  a.json`, `  link` and `  ml/`, and code that adds the slash to every entry or to none of them cannot satisfy it.

The first case has neither folder and the next one has both, so neither of them shows what happens when just one folder exists. I add one case with only `resources`, which holds a file, and one with only `_up_`, which holds a directory. Each expects the listing of the folder that exists and no heading for the other. The header describes the output as the listings of both subfolders, and the first case shows that missing folders print nothing, so the function very probably treats the two independently. That is the one expectation I have to confirm against the implementation.

In these two cases I search for the start of the absent heading, `_up_ directory:` or `Resources directory:`, without the path after it. This also rejects a heading that is printed with a wrong or empty path. A search for the complete heading line would miss that mistake.

The work stays inside the test. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helper uses both. The comment at the top of the file describes how the cases compare their results, so it gets a sentence about the listings. Apart from the real directory in `_up_`, the existing directory trees stay as they are, and no expectation becomes weaker: the headings, `maps/`, `a.json` and `link` are all still required, now in their proper place.

@@ -3,13 +3,17 @@
  * temporary directory trees. A Layout supplies the folders and a ResourceRoots made of the project
  * folder and a callback for the executable's path, so a test can place the executable anywhere or
  * leave it out. Each case creates only the files it needs and compares the returned path as text,
- * with any `..` still in it.
+ * with any `..` still in it. A listing in the diagnostics is compared as a whole below its own
+ * heading, with the entries sorted.
  */
 #include "app/resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -35,6 +39,24 @@
   }
   void file(const fs::path& p) { write_file(p, "x"); }
 };
+
+using Entries = std::vector<std::string>;
+
+// The indented lines directly below the line `heading`, up to the first line without the indent.
+// They are sorted, since the order of a folder's entries is left open. Empty when the heading is
+// missing; a last line without its line break is left out.
+Entries listing_under(const std::string& text, const std::string& heading) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
+  Entries entries;
+  while (std::getline(in, line) && !in.eof() && line.compare(0, 2, "  ") == 0) {
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -111,21 +133,45 @@
                              "\nExecutable directory: " + l.exe_dir.string() + "\n");
   }
   {
+    Layout l;  // resources/ without _up_/
+    l.file(l.exe_dir / "resources/b.json");
+    std::ostringstream out;
+    print_resource_diagnostics(l.roots, out);
+    const std::string text = out.str();
+    EXPECT_EQ(listing_under(text, "Resources directory: " + (l.exe_dir / "resources").string()),
+              (Entries{"  b.json"}))
+        << text;
+    // The folder that is missing gets no heading, whatever path might follow it.
+    EXPECT_EQ(text.find("_up_ directory:"), std::string::npos) << text;
+  }
+  {
+    Layout l;  // _up_/ without resources/
+    fs::create_directories(l.exe_dir / "_up_/ml");
+    std::ostringstream out;
+    print_resource_diagnostics(l.roots, out);
+    const std::string text = out.str();
+    EXPECT_EQ(listing_under(text, "_up_ directory: " + (l.exe_dir / "_up_").string()),
+              (Entries{"  ml/"}))
+        << text;
+    EXPECT_EQ(text.find("Resources directory:"), std::string::npos) << text;
+  }
+  {
     Layout l;
     fs::create_directories(l.exe_dir / "resources/maps");
     l.file(l.exe_dir / "_up_/a.json");
+    fs::create_directories(l.exe_dir / "_up_/ml");
     fs::create_symlink(l.exe_dir / "resources/maps", l.exe_dir / "_up_/link");
     std::ostringstream out;
     print_resource_diagnostics(l.roots, out);
     const std::string text = out.str();
-    // maps/ is the only entry, so it can be matched directly after its heading.
-    EXPECT_NE(text.find("Resources directory: " + (l.exe_dir / "resources").string() + "\n  maps/\n"),
-              std::string::npos)
+    // Whole listings are compared, so a surplus entry or one below the wrong heading fails.
+    EXPECT_EQ(listing_under(text, "Resources directory: " + (l.exe_dir / "resources").string()),
+              (Entries{"  maps/"}))
         << text;
-    EXPECT_NE(text.find("_up_ directory: " + (l.exe_dir / "_up_").string() + "\n"), std::string::npos);
-    // The two entries of _up_/ are searched for one by one, which leaves their order open.
-    EXPECT_NE(text.find("\n  a.json\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  link\n"), std::string::npos);  // a link is listed without the slash
+    // A link is listed without the slash even though it points at a folder; a real folder has one.
+    EXPECT_EQ(listing_under(text, "_up_ directory: " + (l.exe_dir / "_up_").string()),
+              (Entries{"  a.json", "  link", "  ml/"}))
+        << text;
   }
   {
     std::ostringstream out;
